When the photo has been dragged off centre, zooming makes the crop drift: the detail in the middle of the square slides away and the user must drag it back. Pinch and slider zooming should keep that detail in the middle, as far as the photo's limits allow.

state.offset is the displacement of the image's centre from the square's centre, measured at the displayed size. Both cropPinchChanged and cropSetScale change state.scale and then pass the old offset straight to clampCropOffset. The image grows around its own centre, so an unchanged offset stands for a smaller share of the image at a higher zoom. Take a geometry with baseW 540, baseH 360 and side 360, at zoom 1 with offset.x 60. After a zoom to 2 the offset is still 60, which corresponds to only 30 at zoom 1, so the crop has moved towards the image's centre.

The remedy is to multiply the offset by the ratio of the new scale to the old one before it is limited. In the example offset.x becomes 120, well inside the limit of 360, and the same image point stays in the middle. The ratio has to come from the two clamped scales and not from magnification: a pinch passes its running total, and a request beyond kCropMaxScale must not push the offset further than the zoom really goes. Since the pinch and the slider need identical arithmetic, I put it in one file-local helper.

For the pinch I could start from lastOffset and lastScale instead, which would also restore the position after zooming out and back within one gesture. However, that would discard a displacement that has not yet been saved, whereas the present code works from state.offset. I keep that starting point and accept that an offset cut by the limits on the way out does not come back.

Zooming out still needs the clamp. From zoom 2 with offset.x 300, zoom 1 gives 150, which is limited to 90, the same as today; from 120 it gives 60, where today it gives 90. A pinch whose product is not finite keeps the current scale, so the ratio is 1 and the offset is not rescaled. A test should pin down the 60 to 120 case for both the pinch and the slider, the way back to 60, and a centred photo staying centred.

@@ -43,11 +43,24 @@
 
 void cropDragEnded(CropState& state) { state.lastOffset = state.offset; }
 
+namespace {
+
+// Sets the zoom, clamped, and scales the offset with it, so that the image point in the middle of
+// the square stays there as far as the limits allow.
+void zoomAboutCentre(CropState& state, const CropGeometry& geometry, double scale) {
+  const double before = state.scale;
+  state.scale = std::clamp(scale, kCropMinScale, kCropMaxScale);
+  // Dragged 60 across at zoom 1, that image has to lie 120 across at zoom 2.
+  const double ratio = state.scale / before;
+  // Zooming out narrows the limits, so the scaled offset may still lie outside them.
+  state.offset = clampCropOffset(geometry, state.scale, {state.offset.x * ratio, state.offset.y * ratio});
+}
+
+}  // namespace
+
 void cropPinchChanged(CropState& state, const CropGeometry& geometry, double magnification) {
   const double wanted = state.lastScale * magnification;
-  state.scale = std::isfinite(wanted) ? std::clamp(wanted, kCropMinScale, kCropMaxScale) : state.scale;
-  // Zooming out narrows the limits, so the old offset may now lie outside them.
-  state.offset = clampCropOffset(geometry, state.scale, state.offset);
+  zoomAboutCentre(state, geometry, std::isfinite(wanted) ? wanted : state.scale);
 }
 
 void cropPinchEnded(CropState& state) {
@@ -57,9 +70,8 @@
 
 void cropSetScale(CropState& state, const CropGeometry& geometry, double scale) {
   if (!std::isfinite(scale)) return;
-  state.scale = std::clamp(scale, kCropMinScale, kCropMaxScale);
+  zoomAboutCentre(state, geometry, scale);
   state.lastScale = state.scale;
-  state.offset = clampCropOffset(geometry, state.scale, state.offset);
   state.lastOffset = state.offset;
 }
 
